The stream over a file on disk gets very slow for a caller that alternates `isEnd()` with `read()`. `isEnd()` fetches a single byte from the file, and the next `read()` returns that byte alone, however large its buffer is. Such a loop therefore copies a file one byte at a time, with a system call for each byte.

Asking for the end should cost little, and a `read()` after it should return a useful amount, so callers may then get more than one byte. It is fine if those bytes were fetched when `isEnd()` was called. Bytes appended after `isEnd()` has returned false must still be delivered.

`InputStream` offers `read()` and `isEnd()`, and its contract says that `isEnd()` may have to look ahead. `FileInputStream` does this with one byte: `isEnd()` calls `readFromFile(&peeked_, 1)` and remembers the result in `hasPeeked_`. The next `read()` stores `peeked_` in the caller's buffer, clears the flag and returns 1. That is correct, but the size of the caller's buffer has no influence on the result.

The obvious loop over this interface is "while not `isEnd()`, `read()` into a big buffer". With the present code, `read()` in that loop never reaches the file itself, because a peeked byte is always waiting. Take a file of 10 bytes and a buffer of 4096. `isEnd()` reads one byte and `read()` returns 1, ten times over, and an eleventh request to the file returns 0 and ends the loop. For a file of 40000 bytes the same loop makes 40001 requests.

The smallest repair would be to let `read()` store the peeked byte and then fill the rest of the buffer from the file. I don't like it, for two reasons. If that second step throws, the peeked byte has already left the stream, and the caller never learns that it was delivered. It also keeps the one-byte request in `isEnd()`, so every round of the loop still costs two requests, one of them nearly useless.

Instead I let `isEnd()` fetch a block of up to 16 KiB and hold it. `read()` then hands out what is held, as much as the caller has room for, and goes to the file only when nothing is held. A single call never mixes held bytes with fresh ones, so a failing file can't swallow bytes that were already fetched. A caller may get fewer bytes than it asked for, which the contract of `read()` allows and which already happens today.

The held bytes need a start, an end and storage, and I put these into a small class, `LookAheadBuffer`, rather than three more members with rules of their own. Its `refill()` sets the two positions only after the bytes have arrived. If the file throws during `isEnd()`, the buffer is still empty and a later call can try again, just as `hasPeeked_` stays false today when the one-byte request throws.

The delicate part is `hasSeenEnd_`. `taken()` sets it when a request returns fewer bytes than wanted and `position_` equals `size_`, the size from opening. If `isEnd()` simply asked for 16384 bytes of a 10-byte file, it would get 10, the condition would hold, and the stream would be finished for good. Today a peek of one byte out of those 10 doesn't finish it, so bytes appended between `isEnd()` and the following reads are still delivered. I want to keep that.

So the look-ahead asks for no more than what is left up to `size_`, capped at the capacity. For the 10-byte file it asks for 10 and gets 10, `count < wanted` is false, and the flag stays off. When nothing is left by that reckoning, it asks for the full capacity. That covers the real end, where 0 bytes come back and the flag is set if `position_` equals `size_`. It also covers a file that has grown, and a file that reports size 0 but still has content, as some special file systems do. The condition in `taken()` can stay as it is; only its comment needs a sentence on why looking ahead is safe.

With this, the loop over the 10-byte file makes two requests: one for 10 bytes, which a single `read()` then returns whole, and one for 16384 bytes that returns 0. For the 40000-byte file and a buffer of at least 16384, the requests return 16384, 16384, 7232 and 0 bytes, so there are four instead of 40001. I could save the last one by trusting the size, but that would lose bytes appended in the meantime, and one request per file is a fair price.

Buffering small `read()` calls in the same way is tempting, but I leave it out. A caller that never calls `isEnd()` has chosen its own request size, and after a `read()` of exactly the remaining bytes it can still pick up what gets appended later. Going through the block would change when bytes are fetched for callers who have no problem today. For them `read()` keeps passing its buffer and size straight to `readFromFile()`.

One difference does remain for callers of `isEnd()`. Up to 16 KiB now come from the moment of that call, where it was one byte before. If somebody overwrites or truncates the file in between, the held block shows the older content. The stream has never promised a snapshot or the latest state of a file that changes under it, and `IContentSource` says that a stream may hold more or fewer bytes than expected, so I accept this.

Memory deserves a thought, because several streams may be open at once. The storage is a vector that gets its 16 KiB on the first look-ahead, so a stream that is only read never allocates it. `isEnd()` also checks `hasSeenEnd_` before looking ahead. A caller that has read everything with an oversized buffer and then asks for the end gets its answer without an allocation. `position_` now counts bytes that were fetched but perhaps not yet handed out, which its comment should say.

Tests should pin down that `isEnd()` followed by a large `read()` on a short file returns the whole content, and that repeated `isEnd()` calls lose nothing. A `read()` of 4 bytes after `isEnd()` on a 10-byte file should return the first 4, and further reads the other 6 in order. A file longer than 16 KiB should come out identical through the alternating loop. An empty file should report its end at once, and a file that is appended to after `isEnd()` returned false should deliver the old and the new bytes.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/FileDescriptor.h"
@@ -14,6 +18,10 @@
 
 namespace opc::plservices {
 namespace {
+
+// The most that isEnd() reads ahead: enough to make system calls rare, and little enough to have
+// many streams open at once.
+constexpr std::size_t lookAheadCapacity = 16 * 1024;
 
 // Keeps the descriptor together with the status that fstat gave for it.
 struct OpenedFile {
@@ -48,9 +56,40 @@
                       (S_ISDIR(file.status.st_mode) ? "a folder" : "no regular file"));
 }
 
+// Bytes that were read before anybody asked for them, handed out in the order in which they came.
+class LookAheadBuffer {
+ public:
+  bool isEmpty() const noexcept { return next_ == end_; }
+
+  // Only for an empty buffer. Has `fill` put up to `wanted` bytes, at most lookAheadCapacity, into
+  // it and return how many there are. If `fill` throws, the buffer stays empty.
+  template <typename Fill>
+  void refill(std::size_t wanted, const Fill& fill) {
+    // The memory is taken at the first use: a stream that is only read does without it.
+    if (bytes_.empty()) bytes_.resize(lookAheadCapacity);
+    const std::size_t count = fill(bytes_.data(), wanted);
+    next_ = 0;
+    end_ = count;
+  }
+
+  // Moves up to `size` bytes to `buffer` and returns how many.
+  std::size_t take(unsigned char* buffer, std::size_t size) noexcept {
+    const std::size_t count = std::min(size, end_ - next_);
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
 class FileInputStream final : public InputStream {
  public:
-  // The size is taken at opening and later tells taken() where the end is.
+  // The size is taken at opening. Later it tells taken() where the end is, and lookAheadSize() how
+  // much to ask for.
   explicit FileInputStream(std::string path) : path_(std::move(path)) {
     OpenedFile file = openRegularFile(path_);
     file_ = std::move(file.descriptor);
@@ -58,24 +97,36 @@
   }
 
   std::size_t read(unsigned char* buffer, std::size_t size) override {
-    // A request for zero bytes returns 0 without touching the file or the peeked byte.
+    // A request for zero bytes returns 0 without touching the file or the bytes read ahead.
     if (size == 0) return 0;
-    // A byte that isEnd() read ahead is handed back first and alone, so this returns 1 even when
-    // more was asked for.
-    if (!hasPeeked_) return readFromFile(buffer, size);
-    *buffer = peeked_;
-    hasPeeked_ = false;
-    return 1;
+    // Bytes that isEnd() read ahead are handed back first and without fresh ones, even when more
+    // was asked for: if the file failed now, they would be lost.
+    if (!ahead_.isEmpty()) return ahead_.take(buffer, size);
+    return readFromFile(buffer, size);
   }
 
   bool isEnd() override {
-    // Reads one byte ahead and keeps it, so repeated calls read nothing more until read() takes
-    // that byte.
-    if (!hasPeeked_) hasPeeked_ = readFromFile(&peeked_, 1) == 1;
-    return !hasPeeked_;
+    // Reads a block ahead and keeps it, so repeated calls read nothing more until read() has taken
+    // all of it.
+    if (ahead_.isEmpty() && !hasSeenEnd_) lookAhead();
+    return ahead_.isEmpty();
   }
 
  private:
+  void lookAhead() {
+    ahead_.refill(lookAheadSize(), [this](unsigned char* buffer, std::size_t size) {
+      return readFromFile(buffer, size);
+    });
+  }
+
+  // What is left up to the size from opening, as far as it fits. When nothing is left, the file may
+  // still have grown, or have had no true size at all: then as much as fits.
+  std::size_t lookAheadSize() const {
+    const std::uint64_t left = size_ > position_ ? size_ - position_ : 0;
+    if (left == 0 || left > lookAheadCapacity) return lookAheadCapacity;
+    return static_cast<std::size_t>(left);
+  }
+
   std::size_t readFromFile(unsigned char* buffer, std::size_t size) {
     // Once the end has been seen, no further read call is made.
     if (hasSeenEnd_) return 0;
@@ -92,7 +143,8 @@
     position_ += count;
     // The end counts as seen only after a short read that reaches the size from opening. With a
     // size of 10, asking for 16 and getting 10 sets it, and the next call returns 0 at once;
-    // asking for 8 and getting 8 does not.
+    // asking for 8 and getting 8 does not. Looking ahead asks for just the 10, so what is appended
+    // after it is still read.
     hasSeenEnd_ = count < wanted && position_ == size_;
     return count;
   }
@@ -100,10 +152,9 @@
   std::string path_;
   FileDescriptor file_;
   std::uint64_t size_ = 0;  // when it was opened
-  std::uint64_t position_ = 0;
+  std::uint64_t position_ = 0;  // in the file, behind the bytes read ahead
   bool hasSeenEnd_ = false;
-  unsigned char peeked_ = 0;
-  bool hasPeeked_ = false;
+  LookAheadBuffer ahead_;
 };
 
 }  // namespace
